A save's wait for other programs saving the same file should stay within the configured lock wait, even when the target is replaced meanwhile. Today each replacement restarts the wait. A save that never settles on a current target must fail as locked.

`Lock()` computes `until` from `Clock::now() + options.lockWait` each time it is called. One save can call it more than once: if another save renames a new file over the target while this one waits, the lock just obtained belongs to a file that no longer has the name, so the constructor looks the name up again and locks once more. Every such turn gets the full `lockWait`, although `SaveOptions` describes that value as how long the save waits before it fails. The same loop has a second flaw. `if (openTarget() || attempt == 100)` leaves the loop at attempt 100 even when `openTarget()` returns false, so the save goes on without the lock on the current target. The target descriptor is probably closed by then, so the failure would come only later, as an unrelated system error.

I want one budget for the whole save. `openTarget()` takes no arguments and is declared in the header, so passing a deadline through it would mean changing the class. `Lock()` already receives the save's own options, so it can take them by non-const reference and, on success, store what remains in `lockWait`. The constructor then needs no clock. When attempt 100 also fails, it throws `GraphFileError` with `SaveLocked`, because other saves have kept this one from its turn.

Suppose `lockWait` is 2000 ms, the first holder finishes by rename after 1900 ms, and a third save holds the new file. At present the second `Lock()` call waits up to another 2000 ms, about 3900 ms in total. With the remaining time carried over, it waits about 100 ms and then fails with `SaveLocked`. If `openTarget()` returns false at attempt 100, the present code breaks out of the loop, while the new code throws.

The remainder can be negative when the lock arrives after `until`, because the loop sleeps 10 ms between tries, so I clamp it to zero. Zero still allows one try, since `flock` runs before the deadline check, so a free replacement file is still locked. Rounding down to milliseconds costs less than 1 ms per turn, and the short lookup between turns is not counted. A test should hold the target, rename a second locked file over it, release the first lock and check that the total wait stays near `lockWait`.

@@ -113,13 +113,19 @@
     return folder && *folder ? folder : "/tmp";
 }
 
-// Takes the lock on an open target, waiting up to the options' time for another save to end.
-void Lock(int fd, const std::string &path, const SaveOptions &options) {
+// Takes the lock on an open target, waiting up to the options' time for another save to end. The
+// time spent waiting is taken off options.lockWait: a save that must look its target up again and
+// lock another file goes on with what is left of its wait, not with a whole new one.
+void Lock(int fd, const std::string &path, SaveOptions &options) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + options.lockWait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            options.lockWait = std::max(left, std::chrono::milliseconds(0));
             return;
+        }
         if (errno == EINTR)
             continue;
         if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP)
@@ -154,8 +160,11 @@
             return;
         }
         RefuseUnlessRegular(target.status);
-        if (openTarget() || attempt == 100)
+        if (openTarget())
             break;
+        // Other saves replaced the file at every look: without its lock nothing may be written.
+        if (attempt == 100)
+            throw GraphFileError(GraphFileError::Reason::SaveLocked);
     }
     // Replacing by rename would split a hard link, and would give the file a new owner, mode or
     // attributes where those cannot be kept. The new file must then be written over the old one, as
